The box, the cup, the yarn's loose thread and the puddle are described as coordinate ranges and single pixels that paint over one another. Nobody can see the picture in the source, and at least one stroke of the box is completely hidden by a later one. Changing a single pixel means working out which call wins there. I want these shapes to be readable and editable in the source as the pictures they are, with the final colour of every pixel in its place. The yarn ball's stripes stay computed. All finished pictures must remain pixel for pixel what they are today.

The drawing code works like a list of brush strokes. The helpers row and rect fill inclusive ranges, loops over std::pair set single pixels, and each later call overwrites earlier ones. The source therefore records how a picture is built up, not what it looks like. To learn the colour at one coordinate, I have to go through every call that may touch it and find the last one that does.

The box shows the cost best. The call row(c, 4, 4, 29, flap) paints columns 4 to 29 of row 4, and shortly afterwards rect(c, 4, 9, 2, 31, inside) fills columns 2 to 31 of rows 4 to 9. The flap stroke on row 4 is covered completely, so it contributes nothing to the picture. Nothing in the code points this out, and somebody who tries to recolour that row through the flap call will see no effect.

Row 9 is a second case. At column 15 the pixel is first set to inside, #8A5D31, then to rim, #E0AE72, and finally to the light tape colour, #F6EED2. Only the last value survives. The present code needs a comment to explain why the rim has to follow the inside and why the tape has to follow the rim. That ordering is a constraint of the technique, not of the picture.

The remedy I choose is to write each fixed shape as a character map, with one character per pixel and one string per row, plus a short list that gives each character its colour. The dot is used for pixels that stay transparent. Each coordinate then has exactly one character, so there is no overpainting inside a map and no order to remember. In a monospaced editor the source looks like the toy.

I considered tidying the strokes instead, for example by deleting the hidden flap call and mirroring the left and right edge pixels of the box. That would shorten the code, but the glass symbol, the cup handle and the sides would still be lists of coordinates. Loading the shapes from image files is another option, but it adds files and a way to fail at run time to pictures that need neither.

A small template named paint turns a map into a canvas. It takes the map as a reference to a two-dimensional char array, so the height comes from the number of strings and the width from the declared row length minus the terminating null character. The box map is declared with rows of 35 characters, which gives a width of 34, and its 22 strings give the height. The canvas size then follows from the map and is not written down a second time.

I prefer the char array to a list of std::string_view because the compiler then checks part of the work. A string with too many characters for its row does not compile. A string that is too short is padded with null characters, which match no entry in the colour list, so those pixels stay transparent. That second mistake is not caught by the compiler, and neither is a character missing from the colour list. Both leave a hole or a missing edge in the picture, so a pixel test remains useful.

For the box, the map holds the result of the present strokes. Row 4 becomes an edge pixel at column 2, 28 inside pixels and an edge pixel at column 31, with no trace of the flap. Row 9 has the T characters at columns 15 to 18, so the pixel at (15, 9) is set once, to #F6EED2, which is the same value that the three writes produce today. Rows 0 and 21 contain only dots, because addOutline still needs them free.

The cup follows the same approach. Its blue band covers columns 1 to 7 of rows 5 and 6, which today works only because the band is drawn after white and shade. In the map those rows simply read as band characters, followed by a gap at column 8 and the white handle at column 9. The pixel at (3, 5) is written as white and then as #5E8FD0 at present, and with the map it is written once as #5E8FD0. cupFill still returns the cup without its outline.

The yarn is different. The colour of a ball pixel depends on i + y + 2 * k, and a fixed map would have to be rewritten for each k or given a colour list that changes with k. The formula states the stripes more directly, so I leave the ball alone. Only the loose thread is a fixed shape: its pixels (13, 9), (14, 10) and (13, 11) become a map of two columns and three rows, blitted at (13, 9). This still happens before addOutline, so the thread keeps its edge.

The tipped cup uses a lambda, spill, that paints a puddle pixel only where the canvas is still transparent. The same rule can be expressed through the drawing order: the puddle is blitted first, and the cup is blitted over it. PixelCanvas::blit replaces a target pixel only where the source alpha is not 0, so visible cup pixels win and transparent ones let the puddle through. For two canvases this is exactly the condition that spill checks by hand.

The corner at (4, 11) is the place to verify, because the puddle reaches under the cup's canvas there. After rotatedCCW, that position corresponds to pixel (0, 0) of the upright cup. This pixel is transparent and has no filled direct neighbour, so it gets no outline either. Today spill finds alpha 0 there and paints #6B4329. With the new order the puddle sets #6B4329 first and the blit of the cup skips the pixel, so the result is the same.

With all fixed shapes in maps, row and rect have no remaining callers and can go, because unused functions in an unnamed namespace would probably cause warnings. The description at the top of the file also has to change, since it explains that later strokes cover earlier ones. The extra comparisons in paint are negligible: the box has 748 pixels and eight colours, so about 6000 character comparisons per picture. The public functions keep their signatures, and the callers in Toy, MenuPreviews and PhotoApp take the same strips as before.

A test should pin down the pixels where strokes overlap today, because those are the easiest to transcribe wrongly. For the box I would check (10, 4) for #8A5D31, (15, 9) for #F6EED2 and (7, 14) for the face colour #C98F52 inside the glass. For the cups, (3, 5) upright should be #5E8FD0 and (4, 11) tipped should be #6B4329. The canvas sizes, 34 by 22 and 12 by 11, deserve a check as well, since they now follow from the maps.

@@ -1,10 +1,13 @@
 /*
- * Paints the toy pictures from rows, rectangles and single pixels and wraps them into shared frame
- * strips. Canvas functions build a new picture on each call, while box(), yarn() and cup() build
- * their strip once and then hand out the same one. Later strokes cover earlier ones, so the order
- * of the drawing calls is part of each picture.
+ * Paints the toy pictures from character maps, one character per pixel, and wraps them into shared
+ * frame strips. Only the ball of yarn is computed, because its stripes move. Canvas functions build
+ * a new picture on each call, while box(), yarn() and cup() build their strip once and then hand
+ * out the same one.
  */
 #include "kit/props/ToyArt.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace px::ToyArt {
 
@@ -14,16 +17,24 @@
     return RGBA::fromHex(text);
 }
 
-// Both ends are included: 6 to 27 paints 22 pixels. The same holds for the rows and columns of
-// rect.
-void row(PixelCanvas& c, int y, int x0, int x1, RGBA colour) {
-    for (int x = x0; x <= x1; ++x)
-        c.set(x, y, colour);
-}
+// The colour that a character of a map stands for.
+struct Ink {
+    char key;
+    RGBA colour;
+};
 
-void rect(PixelCanvas& c, int y0, int y1, int x0, int x1, RGBA colour) {
-    for (int y = y0; y <= y1; ++y)
-        row(c, y, x0, x1, colour);
+// A canvas of the map's size: a column per character (W also counts the terminating null), a row
+// per string. Characters without an ink, by convention the dot, stay transparent. A string too long
+// for its row does not compile; one that is too short ends in transparent pixels.
+template <std::size_t H, std::size_t W>
+PixelCanvas paint(const char (&map)[H][W], std::initializer_list<Ink> inks) {
+    PixelCanvas c(static_cast<int>(W) - 1, static_cast<int>(H));
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            for (const Ink& ink : inks)
+                if (map[y][x] == ink.key)
+                    c.set(x, y, ink.colour);
+    return c;
 }
 
 // A canvas that can't become a frame is dropped and the later ones move up, so the strip may be
@@ -43,33 +54,35 @@
 }
 
 PixelCanvas boxCanvas() {
-    PixelCanvas c(34, 22);
-    const RGBA flap = hex("#D7A466"), rim = hex("#E0AE72"), inside = hex("#8A5D31"), edge = hex("#A8733D"),
-               face = hex("#C98F52");
-    row(c, 2, 6, 27, flap);
-    row(c, 3, 5, 28, flap);
-    row(c, 4, 4, 29, flap);
-    row(c, 1, 5, 28, rim);
-    rect(c, 4, 9, 2, 31, inside);
-    for (auto [x, y] :
-         {std::pair{2, 3}, {2, 4},  {2, 5},  {1, 6},  {2, 6},  {1, 7},  {2, 7},  {1, 8},  {2, 8},  {0, 9},
-          {31, 3},         {31, 4}, {31, 5}, {31, 6}, {32, 6}, {31, 7}, {32, 7}, {31, 8}, {32, 8}, {33, 9}})
-        c.set(x, y, edge);
-    // Has to follow the inside, which also fills row 9; the tape then covers columns 15 to 18 of
-    // this rim.
-    row(c, 9, 1, 32, rim);
-    rect(c, 10, 18, 1, 2, edge);
-    rect(c, 10, 18, 3, 32, face);
-    rect(c, 19, 20, 1, 32, edge);
-    // the tape across the front
-    row(c, 9, 15, 18, hex("#F6EED2"));
-    rect(c, 10, 20, 15, 18, hex("#E9DDB4"));
-    // a small glass: handle with care
-    const RGBA mark = hex("#7A4E26");
-    row(c, 13, 6, 8, mark);
-    for (auto [x, y] : {std::pair{6, 14}, {8, 14}, {7, 15}, {7, 16}})
-        c.set(x, y, mark);
-    row(c, 17, 6, 8, mark);
+    // r rim, f flap, i inside, e edge, - face, T and t the tape on the rim and across the front,
+    // m a small glass: handle with care
+    static constexpr char map[][35] = {
+        "..................................",
+        ".....rrrrrrrrrrrrrrrrrrrrrrrr.....",
+        "......ffffffffffffffffffffff......",
+        "..e..ffffffffffffffffffffffff..e..",
+        "..eiiiiiiiiiiiiiiiiiiiiiiiiiiiie..",
+        "..eiiiiiiiiiiiiiiiiiiiiiiiiiiiie..",
+        ".eeiiiiiiiiiiiiiiiiiiiiiiiiiiiiee.",
+        ".eeiiiiiiiiiiiiiiiiiiiiiiiiiiiiee.",
+        ".eeiiiiiiiiiiiiiiiiiiiiiiiiiiiiee.",
+        "errrrrrrrrrrrrrTTTTrrrrrrrrrrrrrre",
+        ".ee------------tttt--------------.",
+        ".ee------------tttt--------------.",
+        ".ee------------tttt--------------.",
+        ".ee---mmm------tttt--------------.",
+        ".ee---m-m------tttt--------------.",
+        ".ee----m-------tttt--------------.",
+        ".ee----m-------tttt--------------.",
+        ".ee---mmm------tttt--------------.",
+        ".ee------------tttt--------------.",
+        ".eeeeeeeeeeeeeetttteeeeeeeeeeeeee.",
+        ".eeeeeeeeeeeeeetttteeeeeeeeeeeeee.",
+        "..................................",
+    };
+    PixelCanvas c = paint(map, {{'r', hex("#E0AE72")}, {'f', hex("#D7A466")}, {'i', hex("#8A5D31")},
+                                {'e', hex("#A8733D")}, {'-', hex("#C98F52")}, {'T', hex("#F6EED2")},
+                                {'t', hex("#E9DDB4")}, {'m', hex("#7A4E26")}});
     // Comes last so that it surrounds the finished shape; the fill leaves rows 0 and 21 free for
     // it.
     c.addOutline(outline());
@@ -108,8 +121,8 @@
             c.set(i + 2, y, colour);
         }
     // The loose end of the thread, set before the outline so that it is edged too.
-    for (auto [x, y] : {std::pair{13, 9}, {14, 10}, {13, 11}})
-        c.set(x, y, dark);
+    static constexpr char thread[][3] = {"t.", ".t", "t."};
+    c.blit(paint(thread, {{'t', dark}}), 13, 9);
     c.addOutline(outline());
     return c;
 }
@@ -118,17 +131,22 @@
 
 // The upright cup before its outline.
 PixelCanvas cupFill() {
-    PixelCanvas c(12, 11);
-    const RGBA white = hex("#F5F1EA"), shade = hex("#D6D0C6");
-    rect(c, 1, 9, 1, 5, white);
-    rect(c, 1, 9, 6, 7, shade);
-    row(c, 1, 1, 7, hex("#5A3825"));
-    // Drawn after white and shade so that the band runs across both.
-    rect(c, 5, 6, 1, 7, hex("#5E8FD0"));
-    for (auto [x, y] : {std::pair{8, 3}, {9, 3}, {9, 4}, {9, 5}, {9, 6}, {8, 7}})
-        c.set(x, y, white);
-    row(c, 10, 2, 6, shade);
-    return c;
+    // d the drink, w white, s shade, b the band
+    static constexpr char map[][13] = {
+        "............",
+        ".ddddddd....",
+        ".wwwwwss....",
+        ".wwwwwssww..",
+        ".wwwwwss.w..",
+        ".bbbbbbb.w..",
+        ".bbbbbbb.w..",
+        ".wwwwwssw...",
+        ".wwwwwss....",
+        ".wwwwwss....",
+        "..sssss.....",
+    };
+    return paint(map, {{'d', hex("#5A3825")}, {'w', hex("#F5F1EA")},
+                       {'s', hex("#D6D0C6")}, {'b', hex("#5E8FD0")}});
 }
 
 } // namespace
@@ -141,17 +159,15 @@
 
 PixelCanvas cupTippedCanvas() {
     PixelCanvas c(19, 12);
+    // Comes first, so that the cup covers the puddle wherever both have a pixel.
+    static constexpr char puddle[][6] = {
+        ".ppp.",
+        "ppppp",
+    };
+    c.blit(paint(puddle, {{'p', hex("#6B4329")}}), 0, 10);
     // The upright 12 x 11 cup becomes 11 x 12 and its opening faces left, where four columns are
     // kept free for the puddle.
     c.blit(cupCanvas().rotatedCCW(), 4, 0);
-    const RGBA puddle = hex("#6B4329");
-    auto spill = [&](int y, int x0, int x1) {
-        for (int x = x0; x <= x1; ++x)
-            if (c.at(x, y).a == 0)
-                c.set(x, y, puddle);
-    };
-    spill(11, 0, 4);
-    spill(10, 1, 3);
     return c;
 }
 
